Loading an XML resource table can stop halfway. When one string in the document holds a character reference that is not a number, the load raises, but the strings before it have already replaced their predecessors and the code page has already changed. The script engine's messages still carry the previous texts, so the interface ends up mixing two languages. An XML load that raises should leave the strings, the code page and the script messages exactly as they were. A load that succeeds should give the same result as today, and the same exceptions should still reach the caller.

`LoadFromStream` works directly on the live table. It parses the document, checks that the root is named `Resources`, converts `CodePage`, stores the number in `FCP`, and then walks the `StrRes` items, calling `AddW` for each one as soon as its text is decoded. Only after the loop does it call `UpdateFSResources`, which copies the script engine's messages out of the table. Anything that raises inside the loop therefore leaves the work half done.

There is a concrete way to raise there. Each text goes through `UnescapeXMLText` a second time after `GetProp`, and that function raises `rt::EConvertError` when a numeric reference is no number. The XML itself is well formed in that case, so parsing has already succeeded, and the bad reference only shows up when the loop reaches that item.

Take a table where 103 reads "Open" and `FCP` is 1252, and a document with `CodePage` 1250 that holds 103 as "Otevřít" followed by 104, whose `Text` is "&#zz;" once `GetProp` has returned it. Under the present lines `FCP` becomes 1250, 103 becomes "Otevřít", and then 104 raises. The caller sees an exception, yet `ResourceString(103)`, which the viewer uses as a button caption, now gives the new language while 104 keeps its previous text.

The script messages make the mixture worse. If the same document holds `SForError` before the bad item, the table's `SForError` is new, but the variable `SForError` that the script engine reads keeps its previous text because `UpdateFSResources` is never reached. A later explicit `UpdateFSResources` would then bring in the text of a table whose load was refused.

I want the load to have two stages: first do everything that can raise, on data nobody else reads, and then put the result in place with operations that cannot fail. `TrepWideStrings` already offers `Assign` to copy the lines and a `noexcept` `Swap` whose comment describes this sort of use, and the name index is a `std::map`, which has a cheap swap of its own. So the load copies `FNames` and `FValues` into locals, merges the document into the copies, and swaps them in at the end. `FCP` follows the same rule through a local `CP` that starts from the current value.

A lighter option is to decode the items into a list first and then run `AddW` over that list. It would cover the bad reference, but the `AddW` calls and the message texts would still allocate after the first visible change, so a failure there would again leave a partial table. Recording previous values and undoing them on an exception is worse, because the undo itself would have to store strings. Copying the table costs one pass over its entries per load, which seems acceptable: `repInitEngineResources` and `repInitExportResources` are start-up calls, and loading a language file is probably rare too.

Merging into a copy needs the rule that `AddW` applies to the members: a known name replaces its value at its index, and a new name is appended. I move that rule into a small template, `PutText`, that takes the names and values as arguments, and `AddW` passes it the members. It is a template because `TKeyLess` is private to `TrepResources`, so a helper outside the class cannot spell the map's type but can deduce it. The copied index stays valid because `Assign` keeps the lines in order, so every stored number still points at its own text.

The script messages have to be looked up in the merged copy before it goes live, and `Get` only reads the members. I treat it the same way: `TextOf` holds the lookup, the fallback to the name itself and the removal of one leading '!', and `Get` becomes a call to it. The messages taken during a load then follow exactly the rules they follow today, including the case where a missing key stands for itself.

`UpdateFSResources` today is a run of assignments that each call `Get` and store at once. For a load I need these as two steps, so I describe the messages in a `ScriptMessages` table that pairs each key with the variable it fills, in the same order as the assignments. `ScriptTexts` collects the texts into an array, and `SetScriptTexts` moves them into the variables. The public `UpdateFSResources` uses the same two functions on the members, so the list of messages exists in one place and an explicit refresh after `AddW` keeps working.

I take the pointer type in that table from `decltype(SLangNotFound)` instead of writing `std::string`. The variables are declared in `sc_iconst.h` and are probably plain `std::string`, since they are assigned from `Get`, and in that case the move assignment does not throw. If one variable had a different type from the rest, the table would fail to compile and not misbehave.

The order at the end of `LoadFromStream` matters. `ScriptTexts` runs on the copies and is the last thing that can raise. After it come the two swaps, the assignment of `FCP` and the moves into the message variables, none of which allocates. The previous table ends up in the locals and is freed when the function returns.

The case of a root with another name has to survive. Today it adds nothing but still refreshes the messages. With the copies, `CP` keeps the value of `FCP`, the merged copies equal the live table, and the texts are still computed and set, so the outcome is the same. A missing or bad `CodePage` still raises from `rt::StrToInt` before any item is read, and malformed XML still raises from the document before any copy is made. Exceptions pass through unchanged because I catch nothing.

Running the earlier example through the new lines, 103 is replaced only in the local `Values`, 1250 is held only in `CP`, and item 104 raises. The locals are destroyed, `Get("103")` still gives "Open", `CodePage()` still gives 1252, and the variable `SForError` still matches the table's entry if it did so before the call. With 104 corrected to a readable text, both strings, the code page 1250 and the messages all take effect together.

A test should load a good table, then a document with a changed 103, a changed `SForError`, a new key and a final item with "&#zz;" after the first unescaping. It should expect `rt::EConvertError` and then check that `Get`, `Count`, `CodePage` and the script variable are unchanged. A second case should load the repaired document and check that 103 is replaced without raising `Count`, while the new key raises it by one. A third should load a document with a different root name after an `AddW` of `SForError` and see the variable refreshed, which pins the behaviour that is easiest to lose in this restructuring.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide table of named interface strings: each name maps to an index into a
  * UTF-16 value list, and a later value for a name replaces the earlier one. Values come from XML
- * resource documents (built in or from files) or from name=value text. Each XML load then copies
- * the script engine's message texts out of the table, so a new table reaches them. The table also
+ * resource documents (built in or from files) or from name=value text. An XML load is prepared on
+ * a copy of the table and takes effect as a whole or not at all; it also copies the script engine's
+ * message texts out of the table, so a new table reaches them. The table also
  * lists the language files beside the executable and builds help addresses from a class-to-topic
  * table.
  */
 #include "report/engine/repRes.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/rt/Unicode.h"
 #include "report/engine/repUtils.h"
@@ -28,6 +32,12 @@
 struct THelpTopic {
   const char* ClassName;
   const char* Topic;
+};
+
+// A message of the script engine: its key in the table and the variable the engine reads.
+struct TScriptMessage {
+  const char* Key;
+  decltype(SLangNotFound)* Target;
 };
 
 // Searched in order by Help; class names compare without regard to case, and the first match wins.
@@ -51,6 +61,65 @@
     {"TrepSQLEditorForm", "TrepADOQuery.htm"},
 };
 
+const TScriptMessage ScriptMessages[] = {
+    {"SLangNotFound", &SLangNotFound},
+    {"SInvalidLanguage", &SInvalidLanguage},
+    {"SIdRedeclared", &SIdRedeclared},
+    {"SUnknownType", &SUnknownType},
+    {"SIncompatibleTypes", &SIncompatibleTypes},
+    {"SIdUndeclared", &SIdUndeclared},
+    {"SClassRequired", &SClassRequired},
+    {"SIndexRequired", &SIndexRequired},
+    {"SStringError", &SStringError},
+    {"SClassError", &SClassError},
+    {"SArrayRequired", &SArrayRequired},
+    {"SVarRequired", &SVarRequired},
+    {"SNotEnoughParams", &SNotEnoughParams},
+    {"STooManyParams", &STooManyParams},
+    {"SLeftCantAssigned", &SLeftCantAssigned},
+    {"SForError", &SForError},
+    {"SForVarAssigned", &SForVarAssigned},
+    {"SConstAddress", &SConstAddress},
+    {"SEventError", &SEventError},
+    {"SUnterminatedComment", &SUnterminatedComment},
+    {"SInvalidNumber", &SInvalidNumber},
+};
+
+// One text for each of ScriptMessages, in its order.
+using TScriptTexts = std::array<std::string, std::size(ScriptMessages)>;
+
+// The lookup behind Get, on the live table or on the copy a load prepares. The map's type is
+// deduced, since its key order is private to TrepResources.
+template <class TNames>
+std::string TextOf(const TNames& Names, const TrepWideStrings& Values, std::string_view StrName) {
+  auto It = Names.find(std::string(StrName));
+  std::string R = It == Names.end() ? std::string(StrName) : rt::Utf16ToUtf8(Values.Get(It->second));
+  if (!R.empty() && R[0] == '!') R.erase(0, 1);
+  return R;
+}
+
+// The store behind AddW, likewise: a known name keeps its index, a new one is appended.
+template <class TNames>
+void PutText(TNames& Names, TrepWideStrings& Values, std::string_view Ref, std::u16string_view Str) {
+  auto It = Names.find(std::string(Ref));
+  if (It != Names.end())
+    Values.Put(It->second, Str);
+  else
+    Names.emplace(std::string(Ref), Values.Add(Str));
+}
+
+template <class TNames>
+TScriptTexts ScriptTexts(const TNames& Names, const TrepWideStrings& Values) {
+  TScriptTexts Texts;
+  for (std::size_t I = 0; I < Texts.size(); ++I) Texts[I] = TextOf(Names, Values, ScriptMessages[I].Key);
+  return Texts;
+}
+
+// Moves the texts into the engine's variables, so that nothing is allocated here.
+void SetScriptTexts(TScriptTexts& Texts) {
+  for (std::size_t I = 0; I < Texts.size(); ++I) *ScriptMessages[I].Target = std::move(Texts[I]);
+}
+
 } // namespace
 
 // Every regular file beside the executable whose lowercased name ends in ".frc" gives a language:
@@ -72,20 +141,13 @@
 // A name with no entry gives the name itself, so a missing string shows its key; a leading '!' is
 // then dropped, so a stored "!Close" reads as "Close".
 std::string TrepResources::Get(std::string_view StrName) const {
-  auto It = FNames.find(std::string(StrName));
-  std::string R = It == FNames.end() ? std::string(StrName) : rt::Utf16ToUtf8(FValues.Get(It->second));
-  if (!R.empty() && R[0] == '!') R.erase(0, 1);
-  return R;
+  return TextOf(FNames, FValues, StrName);
 }
 
 void TrepResources::Add(std::string_view Ref, std::string_view Str) { AddW(Ref, rt::Utf8ToUtf16(Str)); }
 
 void TrepResources::AddW(std::string_view Ref, std::u16string_view Str) {
-  auto It = FNames.find(std::string(Ref));
-  if (It != FNames.end())
-    FValues.Put(It->second, Str);
-  else
-    FNames.emplace(std::string(Ref), FValues.Add(Str));
+  PutText(FNames, FValues, Ref, Str);
 }
 
 // A line with no '=', with '=' first or with nothing after it is skipped; only the first '='
@@ -113,14 +175,19 @@
   LoadFromStream(F);
 }
 
+// The document is merged into a copy of the table, and the copy is swapped in once every text has
+// been read: a load that raises leaves the strings, the code page and the script messages alone.
 void TrepResources::LoadFromStream(rt::TStream& Stream) {
   TrepXMLDocument Doc;
   Doc.LoadFromStream(Stream);
   TrepXMLItem* Root = Doc.Root();
+  auto Names = FNames;
+  TrepWideStrings Values;
+  Values.Assign(FValues);
+  int CP = FCP;
   // A root not named "Resources" adds nothing, but the script messages are still refreshed.
   if (Root->Name() == "Resources") {
-    const int CP = rt::StrToInt(rt::Utf16ToUtf8(Root->GetProp("CodePage")));
-    FCP = CP;
+    CP = rt::StrToInt(rt::Utf16ToUtf8(Root->GetProp("CodePage")));
     for (int I = 0; I < Root->Count(); ++I) {
       TrepXMLItem* Item = Root->Items(I);
       if (Item->Name() != "StrRes") continue;
@@ -129,10 +196,15 @@
       // Old-version text is turned into 8-bit by rt::Utf16ToAnsi and those bytes are reread as
       // UTF-8.
       if (Doc.OldVersion()) Text = rt::Utf8ToUtf16(rt::Utf16ToAnsi(Text));
-      AddW(rt::Utf16ToUtf8(Item->GetProp("Name")), Text);
+      PutText(Names, Values, rt::Utf16ToUtf8(Item->GetProp("Name")), Text);
     }
   }
-  UpdateFSResources();
+  TScriptTexts Texts = ScriptTexts(Names, Values);
+  // All that can raise is done; from here on the new table only changes places with the live one.
+  FNames.swap(Names);
+  FValues.Swap(Values);
+  FCP = CP;
+  SetScriptTexts(Texts);
 }
 
 // Only the strings go; FLanguages and FCP stay.
@@ -142,27 +214,8 @@
 }
 
 void TrepResources::UpdateFSResources() {
-  SLangNotFound = Get("SLangNotFound");
-  SInvalidLanguage = Get("SInvalidLanguage");
-  SIdRedeclared = Get("SIdRedeclared");
-  SUnknownType = Get("SUnknownType");
-  SIncompatibleTypes = Get("SIncompatibleTypes");
-  SIdUndeclared = Get("SIdUndeclared");
-  SClassRequired = Get("SClassRequired");
-  SIndexRequired = Get("SIndexRequired");
-  SStringError = Get("SStringError");
-  SClassError = Get("SClassError");
-  SArrayRequired = Get("SArrayRequired");
-  SVarRequired = Get("SVarRequired");
-  SNotEnoughParams = Get("SNotEnoughParams");
-  STooManyParams = Get("STooManyParams");
-  SLeftCantAssigned = Get("SLeftCantAssigned");
-  SForError = Get("SForError");
-  SForVarAssigned = Get("SForVarAssigned");
-  SConstAddress = Get("SConstAddress");
-  SEventError = Get("SEventError");
-  SUnterminatedComment = Get("SUnterminatedComment");
-  SInvalidNumber = Get("SInvalidNumber");
+  TScriptTexts Texts = ScriptTexts(FNames, FValues);
+  SetScriptTexts(Texts);
 }
 
 // A listed sender class adds "::/" and its topic, so a TrepDesignerForm gives the help file
